The tables behind the colour and print-quality questions share one settings record across all their rows, so a row can see what an earlier one wrote, and a failed setup hides the rows after it. They also miss telling combinations. The only print-quality row without the capability uses depth 0, and there is no monochrome fax. Each row of these two tables should run on its own record and be reported by name, with those combinations added. The unit, cover, quality and accounting cases should also confirm which capabilities the sheet sees. No existing check may be lost.

The colour and print-quality tests each walk a local table in a loop inside a single `TEST_F`. Every pass calls `describe`, which replaces `handle_` and `data_`, but `records_` belongs to the fixture and lives for the whole test. The fixture's own comment admits this and asks each case to set again the settings it depends on. That is a rule for the author to remember, and nothing in the code enforces it.

The print-quality loop shows what the rule costs. The row with capability, changed setting 271, depth 257 and resolution 0 leaves settings 20 and 21 at 300. The next row expects 150, and it starts from 150 only because the loop writes that value back first. Any other setting that a future row touches would need the same care, and a forgotten one would make a row's result depend on its position in the table.

The loops have a second weakness. `ASSERT_NO_FATAL_FAILURE` around `describe` ends the whole test when a description does not compile or open. If the second colour row fails there, the monochrome and fax rows after it never run, and the report says nothing about them. The trace text identifies a row only by a few numbers, so the reader has to go back to the table to learn which situation was meant.

The tables also have gaps in what they can detect. The only print-quality row without the capability is `{false, 271, 0, 0, 150}`. Depth 0 is probably a depth that maps to no quality at all, in which case the result would stay 150 even if the capability were ignored. The row with the capability and depth 257 gives 300 after setting 271, and another gives 600 after setting 16. Those are the inputs that should also be tried without the capability.

With the new rows, depth 257 and resolution 0 without the capability must leave 150 after a change of either setting. If the function stopped asking for the capability, the row for 271 would read 300 and the row for 16 would read 600, and both would fail. Under the present table neither input is tried without the capability. The comment in `ui_helpers.h` ties the whole adjustment to capability 0x80000 and describes a result of 1 as done or nothing to do, so these expectations follow from the contract.

For colour, the present rows cover a colour printer with setting 270 at 2 and at 1, a monochrome printer with 270 at 2, and a colour fax. I add a colour printer with 270 at 0, a monochrome printer with 270 at 1, and a monochrome fax. The header says that the interface is grey for a monochrome printer or when 270 is 1, so the monochrome fax must answer 2 for colour support, 1 for grey and `TRUE` for the fax question. That row keeps the device kind and the colour answer from being mixed up.

I considered keeping the loops and simply assigning a fresh `SettingRecords` at the top of each pass. That would fix the carry-over, but a failed `describe` would still hide the remaining rows, and the failure would still be reported under one test name. GoogleTest's value-parameterised suites solve all of this together, because every parameter gets its own fixture object and therefore its own `records_`. The library is already in use here, so this brings in no new dependency.

The two suites derive from `SheetQueriesTest` and add `WithParamInterface`, so `describe` and the members stay where they are. Each row carries a name in a small base struct, `NamedCase`, with a stream operator. `PrintToStringParamName` then takes the test name from that operator, and the same text appears where GoogleTest prints the parameter. The names consist of letters, digits and underscores, which GoogleTest requires of parameter names. The operator needs `<ostream>`, which I include directly.

I do not convert the paper-size and cover table. Its rows touch only `data_`, which `describe` rebuilds from zero on every pass, so nothing carries over there. The same holds for the two accounting descriptions. Converting them would re-indent many lines without removing any shared state, so they stay loops and gain only rows or checks.

The unit table lacks two useful combinations. One is word 0x00000004 with a metric default unit, where bit 34 is set but must not give inches, so the pair is 0, 0. The other carries all of the bits at once: 0x08000000 in item 26 and 0x0000004C in item 39, under inches. There the pair must be 1, 1 and the kind 2, which shows that the unit bits and the cover bits do not disturb each other.

These tables check only derived answers and never ask the sheet's capability test itself about a described printer. I add a small fixture helper, `sheetHas`, which compares `uiCom_CheckCapability` with `FALSE`, because a `BOOL` may be any nonzero value. In the unit table, 0xFFFF0023 must agree with the tenths flag, 0xFFFF0022 together with an inch default unit must agree with the inch flag, and 0x8000000 must agree with a nonzero cover kind.

The accounting test benefits most from the direct question. Both of its descriptions expect a result of 1 and `FALSE`, because the machine registers no component. If item 39 were misread, the second pass would repeat the first one and still succeed. Asking for 0xFFFF002B, which the comment there already explains as bit 43, proves that the two passes really differ. The loop therefore runs over a `bool` instead of the raw words.

The checks for missing arguments at the end of the two converted tests do not belong to any row, so repeating them per row would be wasteful. They become tests of their own with the same assertions. `uiCom_IsUiGray(nullptr, handle_.get())` needs an open description, otherwise it would test two missing arguments at once, so that test describes one printer first. The print-quality check passes only a null message and needs no description.

The price is some running time, since each colour and quality row now sets up a machine and the library services again. The descriptions were already compiled once per row, so I expect the extra cost to be modest. In return, a filter can run a single row by name. The existing expected values are carried over unchanged, and the start value of 150 is still written before each quality check, now because the records begin zeroed rather than because an earlier row left something behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
 };
 
 // Compiles a small description for each case and opens it through a printer of its own, so the
-// queries run on real capability data. describe replaces handle_ and data_; records_ stays for the
-// whole test, so a case has to set again the settings it depends on.
+// queries run on real capability data. describe replaces handle_ and data_, but records_ stays for
+// the whole test. A table whose rows write settings therefore runs as a parameterised suite, where
+// each row is a test with records of its own.
 class SheetQueriesTest : public ServicedPrinterTest {
 protected:
     // A printer of the model; its description open in handle_.
@@ -67,40 +69,67 @@
         // filled from the new description before a test uses data_.
         ASSERT_TRUE(qdLib_GetDDDCapabilities(handle_->mainContext, data_.capabilities));
     }
+    // The capability test on the words of data_, as a plain bool: any nonzero BOOL counts as true.
+    bool sheetHas(DWORD capability) const { return uiCom_CheckCapability(&data_, capability) != FALSE; }
+
     FinfoPtr handle_;
     int printers_ = 0;
     uiData data_{};
     kavtest::SettingRecords records_;
 };
 
-TEST_F(SheetQueriesTest, ColourGreyInterfaceAndFax) {
-    struct Case {
-        int color;       // printer-information item 5
-        int deviceKind;  // item 23
-        DWORD colorMode; // setting 270
-        int support, gray;
-        BOOL fax;
-    } cases[] = {
-        {2, 0, 2, 1, 2, FALSE}, // colour printer in colour
-        {2, 0, 1, 1, 1, FALSE}, // colour printer set to grey
-        {1, 0, 2, 2, 1, FALSE}, // monochrome printer
-        {2, 1, 0, 1, 2, TRUE},  // a fax
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.color) + " " + std::to_string(c.deviceKind) + " " +
-                     std::to_string(c.colorMode));
-        // An ASSERT inside describe ends describe alone. This wrapper ends the test as well, which
-        // keeps the checks below from running on a null description.
-        ASSERT_NO_FATAL_FAILURE(
-            describe(modelWith("\"23\": " + std::to_string(c.deviceKind) + ", \"26\": 0, ", c.color)));
-        kavtest::setSettingNumber(270, records_.devmode(), nullptr, c.colorMode);
-        EXPECT_EQ(uiCom_CheckPrinterSupportColor(handle_.get()), c.support);
-        // The grey answer joins two sources: 1 when the printer is monochrome, whatever setting
-        // 270 says, or when a colour printer has 270 at 1. The third case has 270 at 2 and is
-        // still grey.
-        EXPECT_EQ(uiCom_IsUiGray(records_.devmode(), handle_.get()), c.gray);
-        EXPECT_EQ(uiCom_IsFaxDriver(&data_), c.fax);
-    }
+// A row of a parameterised table starts with its name, made of letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// gtest prints a row with this operator, and PrintToStringParamName makes the test's name of it.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+struct ColourCase : NamedCase {
+    int color;       // printer-information item 5
+    int deviceKind;  // item 23
+    DWORD colorMode; // setting 270
+    int support, gray;
+    BOOL fax;
+};
+
+const ColourCase kColourCases[] = {
+    {{"ColourPrinterAutomatic"}, 2, 0, 0, 1, 2, FALSE},
+    {{"ColourPrinterInColour"}, 2, 0, 2, 1, 2, FALSE},
+    {{"ColourPrinterSetToGrey"}, 2, 0, 1, 1, 1, FALSE},
+    {{"MonochromePrinterInColour"}, 1, 0, 2, 2, 1, FALSE},
+    {{"MonochromePrinterSetToGrey"}, 1, 0, 1, 2, 1, FALSE},
+    {{"ColourFax"}, 2, 1, 0, 1, 2, TRUE},
+    {{"MonochromeFax"}, 1, 1, 0, 2, 1, TRUE},
+};
+
+class SheetQueriesColourTest : public SheetQueriesTest,
+                               public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SheetQueriesColourTest, ColourGreyInterfaceAndFax) {
+    const ColourCase& c = GetParam();
+    // An ASSERT inside describe ends describe alone. This wrapper ends the test as well, which
+    // keeps the checks below from running on a null description.
+    ASSERT_NO_FATAL_FAILURE(
+        describe(modelWith("\"23\": " + std::to_string(c.deviceKind) + ", \"26\": 0, ", c.color)));
+    kavtest::setSettingNumber(270, records_.devmode(), nullptr, c.colorMode);
+    EXPECT_EQ(uiCom_CheckPrinterSupportColor(handle_.get()), c.support);
+    // The grey answer joins two sources: 1 when the printer is monochrome, whatever setting 270
+    // says, or when a colour printer has 270 at 1. MonochromePrinterInColour has 270 at 2 and is
+    // still grey.
+    EXPECT_EQ(uiCom_IsUiGray(records_.devmode(), handle_.get()), c.gray);
+    EXPECT_EQ(uiCom_IsFaxDriver(&data_), c.fax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, SheetQueriesColourTest, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SheetQueriesTest, ColourQuestionsWithoutDescriptionOrRecord) {
+    // The grey query below gets a good description, so that the record alone is missing.
+    ASSERT_NO_FATAL_FAILURE(describe(modelWith("\"26\": 0, ")));
     // Without a description or record the two int queries return values of their own, 0xFFFF and
     // -1, so a caller can tell a failure from the answers 1 and 2.
     EXPECT_EQ(uiCom_CheckPrinterSupportColor(nullptr), 0xFFFF);
@@ -121,10 +150,13 @@
         {"\"26\": 0, \"39\": [\"0x0000000C\"], ", UI_UNIT_INCHES, 1, 1, 0},
         {"\"26\": 0, \"39\": [\"0x0000000C\"], ", UI_UNIT_METRIC, 0, 1, 0},
         {"\"26\": 0, \"39\": [\"0x00000004\"], ", UI_UNIT_INCHES, 1, 0, 0},
+        {"\"26\": 0, \"39\": [\"0x00000004\"], ", UI_UNIT_METRIC, 0, 0, 0},
         // Cover insertion 0x8000000; the finisher variant is bit 38 (word 1's bit 6).
         {"\"26\": \"0x08000000\", ", UI_UNIT_METRIC, 0, 0, 1},
         {"\"26\": \"0x08000000\", \"39\": [\"0x00000040\"], ", UI_UNIT_METRIC, 0, 0, 2},
         {"\"26\": 0, \"39\": [\"0x00000040\"], ", UI_UNIT_METRIC, 0, 0, 0},
+        // All of the bits together: the unit and the cover answers do not disturb each other.
+        {"\"26\": \"0x08000000\", \"39\": [\"0x0000004C\"], ", UI_UNIT_INCHES, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.words) + std::to_string(c.defaultUnit));
@@ -138,11 +170,17 @@
         // inches but 0, 1 with metric.
         EXPECT_EQ(pair[0], c.inch);
         EXPECT_EQ(pair[1], c.tenths);
+        // The same rules asked of the capability test itself, so that a misread word shows up here
+        // and not only through the answers made from it.
+        EXPECT_EQ(sheetHas(0xFFFF0022) && c.defaultUnit == UI_UNIT_INCHES, c.inch != 0);
+        EXPECT_EQ(sheetHas(0xFFFF0023), c.tenths != 0);
         DWORD kind = 9;
         ASSERT_EQ(uiCom_GetCoverInsertDlgKind(&data_, &kind), 1);
         // The finisher bit refines cover insertion and means nothing without it: 0x08000000 alone
         // gives 1, together with bit 38 it gives 2, and bit 38 alone gives 0.
         EXPECT_EQ(kind, c.coverKind);
+        // Either kind of the dialog needs cover insertion itself.
+        EXPECT_EQ(sheetHas(0x8000000), c.coverKind != 0);
     }
     WORD pair[2];
     DWORD kind;
@@ -155,50 +193,73 @@
 // Which setting changed matters as well as the values: depth 257 with resolution 0 gives 300 after
 // a change of setting 271 but 600 after a change of setting 16. Without the capability the quality
 // stays at its start value.
-TEST_F(SheetQueriesTest, PrintQualityFollowsColourDepthAndResolution) {
-    struct Case {
-        bool capability;
-        WORD changed;
-        DWORD depth;      // setting 271
-        DWORD resolution; // setting 443
-        DWORD quality;    // settings 20 and 21 afterwards (start 150)
-    } cases[] = {
-        {false, 271, 0, 0, 150}, {true, 271, 257, 0, 300}, {true, 271, 257, 2, 150}, {true, 16, 257, 0, 600},
-        {true, 16, 264, 0, 300}, {true, 16, 776, 0, 600},  {true, 16, 1288, 0, 600}, {true, 16, 513, 0, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.changed) + " " + std::to_string(c.depth) + " " +
-                     std::to_string(c.resolution));
-        ASSERT_NO_FATAL_FAILURE(
-            describe(modelWith(c.capability ? "\"26\": \"0x00080000\", " : "\"26\": 0, ")));
-        TVKDEVMODE* devmode = records_.devmode();
-        // Put back to 150 in every pass, because records_ keeps the quality written by the case
-        // before.
-        for (WORD id : {WORD(20), WORD(21)})
-            kavtest::setSettingNumber(id, devmode, &records_.pd, 150);
-        kavtest::setSettingNumber(271, devmode, &records_.pd, c.depth);
-        kavtest::setSettingNumber(443, devmode, &records_.pd, c.resolution);
-        uiMsgInfo info{};
-        info.ddd = handle_.get();
-        info.devmode = devmode;
-        info.printerData = &records_.pd;
-        EXPECT_EQ(uiCom_SetPrtQltyByDpthAndRsltn(&info, c.changed), 1);
-        EXPECT_EQ(kavtest::settingNumber(20, devmode, &records_.pd), c.quality);
-        EXPECT_EQ(kavtest::settingNumber(21, devmode, &records_.pd), c.quality);
-        DWORD value = 0;
-        // The depth is read back to show that adjusting the quality leaves the setting it was
-        // derived from alone.
-        ASSERT_EQ(uiCom_GetDmWordValue(&info, 271, &value), 1);
-        EXPECT_EQ(value, c.depth);
-    }
+struct QualityCase : NamedCase {
+    bool capability;
+    WORD changed;
+    DWORD depth;      // setting 271
+    DWORD resolution; // setting 443
+    DWORD quality;    // settings 20 and 21 afterwards (start 150)
+};
+
+const QualityCase kQualityCases[] = {
+    {{"NoCapability_Changed271_Depth0"}, false, 271, 0, 0, 150},
+    // With the capability the values of the next two rows give 300 and 600, so the rows fail when
+    // the quality is adjusted without asking for it.
+    {{"NoCapability_Changed271_Depth257"}, false, 271, 257, 0, 150},
+    {{"NoCapability_Changed16_Depth257"}, false, 16, 257, 0, 150},
+    {{"Changed271_Depth257"}, true, 271, 257, 0, 300},
+    {{"Changed271_Depth257_Resolution2"}, true, 271, 257, 2, 150},
+    {{"Changed16_Depth257"}, true, 16, 257, 0, 600},
+    {{"Changed16_Depth264"}, true, 16, 264, 0, 300},
+    {{"Changed16_Depth776"}, true, 16, 776, 0, 600},
+    {{"Changed16_Depth1288"}, true, 16, 1288, 0, 600},
+    {{"Changed16_Depth513"}, true, 16, 513, 0, 150},
+};
+
+class SheetQueriesQualityTest : public SheetQueriesTest,
+                                public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(SheetQueriesQualityTest, PrintQualityFollowsColourDepthAndResolution) {
+    const QualityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        describe(modelWith(c.capability ? "\"26\": \"0x00080000\", " : "\"26\": 0, ")));
+    EXPECT_EQ(sheetHas(0x80000), c.capability);
+    TVKDEVMODE* devmode = records_.devmode();
+    // The records begin zeroed, so the start value is written before anything is asked.
+    for (WORD id : {WORD(20), WORD(21)})
+        kavtest::setSettingNumber(id, devmode, &records_.pd, 150);
+    kavtest::setSettingNumber(271, devmode, &records_.pd, c.depth);
+    kavtest::setSettingNumber(443, devmode, &records_.pd, c.resolution);
+    uiMsgInfo info{};
+    info.ddd = handle_.get();
+    info.devmode = devmode;
+    info.printerData = &records_.pd;
+    EXPECT_EQ(uiCom_SetPrtQltyByDpthAndRsltn(&info, c.changed), 1);
+    EXPECT_EQ(kavtest::settingNumber(20, devmode, &records_.pd), c.quality);
+    EXPECT_EQ(kavtest::settingNumber(21, devmode, &records_.pd), c.quality);
+    DWORD value = 0;
+    // The depth is read back to show that adjusting the quality leaves the setting it was derived
+    // from alone.
+    ASSERT_EQ(uiCom_GetDmWordValue(&info, 271, &value), 1);
+    EXPECT_EQ(value, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SheetQueriesQualityTest, ::testing::ValuesIn(kQualityCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SheetQueriesTest, PrintQualityWithoutMessageFails) {
     EXPECT_EQ(uiCom_SetPrtQltyByDpthAndRsltn(nullptr, 271), 0);
 }
 
 TEST_F(SheetQueriesTest, AccountingComponentIsAskedForOnlyWithItsCapability) {
     // Capability 0xFFFF002B is bit 43: word 1's bit 11. The machine registers no component.
-    for (const char* words : {"\"26\": 0, ", "\"26\": 0, \"39\": [\"0x00000800\"], "}) {
-        SCOPED_TRACE(words);
-        ASSERT_NO_FATAL_FAILURE(describe(modelWith(words)));
+    for (const bool capability : {false, true}) {
+        SCOPED_TRACE(capability ? "with the capability" : "without the capability");
+        ASSERT_NO_FATAL_FAILURE(
+            describe(modelWith(capability ? "\"26\": 0, \"39\": [\"0x00000800\"], " : "\"26\": 0, ")));
+        // Both passes expect the same answer below, so this check is what shows that their
+        // descriptions differ.
+        EXPECT_EQ(sheetHas(0xFFFF002B), capability);
         // Starts as TRUE so that the query has to write FALSE. Its result of 1 says that the
         // question could be answered, which is separate from the answer itself.
         BOOL available = TRUE;
